The downloader tests check less than they seem to. The abort check stops a fetch before any request can have reached the server, so stopping one that waits for its answer, or is halfway through the body, goes untested. So does fetching again with the same downloader afterwards. A second delivery of the same fetch goes unnoticed, and the size cap and the range of successful statuses are not tested at their edges. Please cover these cases. The test server should also answer a request once, even if it arrives in pieces, so that results stay dependable.

The contract in WebServices.h is short: `delivered` is called once, with the body of a successful reply or with nothing on failure, and after `abort()` it is not called. QtDownloader.h adds that a reply counts only with a 2xx status, within a deadline for the whole transfer, and when it is no larger than a cap. The present test touches each of these promises, but for several of them it would still pass if the promise were broken.

The abort check is the weakest. It calls `downloader.fetch(silent.url(), ...)` and then `downloader.abort()` on the next statement, without running the event loop in between. `LocalServer` lives on the same thread, so it cannot have read a request at that point. The check therefore covers only the earliest moment of a fetch, while a real abort is just as likely during a slow answer.

To abort at a later moment, the test has to know how far the transfer has come. Sleeping for a guessed time would be the easy way, but a guess can fall on the wrong side on a slow machine, and then the test silently covers the wrong stage. The server already knows the answer, so I let it count the requests it has read and the bytes it has trickled. The test waits for those counts and then aborts.

That gives three stages. With 0 requests and 0 trickled bytes required, the wait is satisfied at once and the abort comes as early as it does today. With 1 request required from the silent server, the downloader is waiting for an answer. With 1 request and 3 trickled bytes required, the server has written the head, the first body byte and three more bytes. That makes 4 bytes of a promised 40, so the fetch is in the middle of the body.

Three trickled bytes take about 60 ms at one per 20 ms. A deadline of 300 ms would leave room for that, but a loaded machine could use it up and produce a legitimate failure delivery before the abort. I use 500 ms for this test and wait 600 ms after the abort, so the pause still runs past the deadline. I also check that nothing has been delivered just before the abort. If the deadline ever does win, the failure then points at the timing and not at `abort()`.

The next fetch comes only after that pause. Starting it immediately would be tempting, but it would probably restart the downloader's deadline timer. An abort that forgot to stop the timer could then go unnoticed, although the present check would catch it. With the pause first, the old check survives in full, and the new fetch afterwards shows that the downloader is still usable. It expects exactly one body, `"321\r\n"`, from a second server that answers normally.

The second weakness is in how deliveries are recorded. The loop stores the result in a nested optional, and each call of the callback overwrites the previous one. Take the "not found" case and suppose the downloader reported the 404 and then reported nothing again when its deadline expired. Today the wait ends at the first delivery and the comparison with `std::nullopt` succeeds. Even if the second call came in time, it would only replace `std::nullopt` with the same value.

I replace the nested optional with a small recorder, `Deliveries`, which appends every body to a vector. No delivery is then an empty vector, a failure is one `std::nullopt`, and the double delivery above is two entries, which does not equal the single expected one. After the first delivery the loop waits another 400 ms, past the 300 ms deadline, before it compares. Nine cases make that 3.6 seconds of extra waiting. I accept this, because a late delivery can only be caught by waiting for it.

The recorder's callback holds a pointer to the recorder, so the recorder must outlive the downloader. I declare it before the downloader in both tests, which makes it the later of the two to be destroyed. The present code has the reverse order in the loop, and that is harmless only as long as the downloader's destructor never delivers.

The boundaries need cases of their own. With a cap of 64 bytes the table has a 65-byte body that is refused, but none of exactly 64 bytes. A downloader that compared with `>=` instead of `>` would pass every present case and still refuse a file the header allows, since "no larger than a cap" includes the cap itself. The new 64-byte case expects the whole body back. The comment above the test says "below the size cap", which is wrong at exactly this point, so I correct it too.

The statuses have the same gap. Only 200 and 404 are tried, and 404 is a status that Qt itself reports as an error. A downloader that looked only at the network error would therefore pass. Status 300 is more telling, because as far as I know Qt does not turn it into an error, so only the downloader's own status check refuses it. I add 299 as the last accepted status, 300 as the first refused one, and 500 as an ordinary server failure.

The server itself has a flaw that matters more once its counts steer a test. It replies on every `readyRead`, although one request may arrive in several pieces. If the head came in two pieces, the trickling server would write `httpReply(200, "3", 40)` twice. That reply is 46 bytes long, so the second copy would fill the 39 bytes still owed at once. A 40-byte body would be complete long before the deadline, and the "slower than the deadline" case would fail for no fault of the downloader.

I make the server wait until the blank line that ends the head has arrived. It uses `peek`, so an incomplete head stays in the socket's buffer and is looked at again with the next piece. That needs no buffer per connection, and a plain fetch carries no request body, so the end of the head is the end of the request. Only then does the server read everything, count one request and reply. The trickle timer also stops when the socket disconnects, because an aborted client would otherwise leave it writing to a closed connection during the long pauses.

Finally, each table case now checks that the server has read at least one request. Most rows expect nothing, and a fetch that never reached the server would satisfy them just as well as a refused reply does. I ask for at least one request and not exactly one, because the contract says nothing about whether the network layer may send a request again. Everything here stays inside the downloader tests and their helpers, and every expectation rests on what the two headers promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the downloader against a local HTTP server with scripted replies, the browser wrapper
  * against URL handlers that catch what would go to the desktop, and the about box through three
- * kinds of input. LocalServer and httpReply build the server's replies. activate turns each Way
- * into one input action, so a single loop presses every about-box control by mouse, keyboard and
- * accessibility.
+ * kinds of input. LocalServer sends the replies that httpReply builds and counts the requests, and
+ * Deliveries keeps every body the downloader hands over. activate turns each Way into one input
+ * action, so a single loop presses every about-box control by mouse, keyboard and accessibility.
  */
 #include "app/QtBrowser.h"
 #include "app/QtDownloader.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tidecopy {
 namespace {
@@ -31,25 +34,33 @@
 
 // An HTTP server on 127.0.0.1 at a free port, started by the test: it answers each request
 // with the given bytes and closes, or, when trickling, keeps sending one byte more every
-// 20 ms after them. No bytes: it never answers.
+// 20 ms after them. No bytes: it never answers. Its counts tell a test how far a transfer
+// has come.
 class LocalServer {
 public:
-    // Port 0 lets the system choose a free port, which url() reads back. The reply is sent on
-    // every readyRead. The trickle timer is a child of the socket, so it stops when the socket
-    // goes. An empty, non-trickling reply writes nothing and keeps the connection open.
-    LocalServer(QByteArray reply, bool trickle) {
+    // Port 0 lets the system choose a free port, which url() reads back. The reply is sent once
+    // the blank line that ends the request has arrived; until then the pieces stay in the
+    // socket. The trickle timer stops when the client disconnects. An empty, non-trickling reply
+    // writes nothing and keeps the connection open.
+    LocalServer(QByteArray reply, bool trickle) : m_reply(std::move(reply)), m_trickle(trickle) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, reply, trickle] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, trickle] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
-                socket->write(reply);
-                if (trickle) {
+                ++m_requests;
+                socket->write(m_reply);
+                if (m_trickle) {
                     auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket,
-                                     [socket] { socket->write("x"); });
+                    QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                        socket->write("x");
+                        ++m_trickled;
+                    });
+                    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
                     timer->start(20);
-                } else if (!reply.isEmpty()) {
+                } else if (!m_reply.isEmpty()) {
                     socket->disconnectFromHost();
                 }
             });
@@ -59,7 +70,15 @@
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/dversion.ver";
     }
 
+    // The whole requests read so far, and the single bytes sent after the replies.
+    int requests() const { return m_requests; }
+    int trickled() const { return m_trickled; }
+
 private:
+    QByteArray m_reply;
+    bool m_trickle;
+    int m_requests = 0;
+    int m_trickled = 0;
     QTcpServer m_server;
 };
 
@@ -71,8 +90,26 @@
            "\r\n\r\n" + body;
 }
 
-// Only a 2xx reply within the deadline for the whole transfer and below the size cap
-// counts; a fetch aborted is never delivered.
+using Bodies = std::vector<std::optional<std::string>>;
+
+// Keeps every body a downloader hands over, in order. A failure is a nullopt entry; no delivery
+// leaves no entry at all. It must outlive the downloader that holds its callback.
+class Deliveries {
+public:
+    Downloader::Delivery callback() {
+        return [this](std::optional<std::string> body) { m_bodies.push_back(std::move(body)); };
+    }
+    bool waitForFirst() const {
+        return QTest::qWaitFor([this] { return !m_bodies.empty(); }, 5000);
+    }
+    const Bodies& bodies() const { return m_bodies; }
+
+private:
+    Bodies m_bodies;
+};
+
+// Only a 2xx reply within the deadline for the whole transfer and no larger than the size
+// cap counts; either way the fetch is delivered exactly once.
 TEST(QtDownloader, DeliversOnlyASmallSuccessfulReplyInTime) {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     struct Case {
@@ -81,11 +118,17 @@
         bool trickle;
         std::optional<std::string> body;
     };
-    // With a 64-byte cap and a 300 ms deadline, a 65-byte body is one byte over the cap. The
-    // trickle case still owes 39 bytes at one per 20 ms, about 780 ms, which is past the deadline.
+    // With a 64-byte cap and a 300 ms deadline, a 64-byte body just fits and a 65-byte body is
+    // one byte over the cap. 299 is the last status that counts and 300 the first that does not.
+    // The trickle case still owes 39 bytes at one per 20 ms, about 780 ms, which is past the
+    // deadline.
     const Case cases[] = {
         {"success", httpReply(200, "321\r\nNews\r\n"), false, "321\r\nNews\r\n"},
+        {"last successful status", httpReply(299, "321\r\n"), false, "321\r\n"},
+        {"as large as the cap", httpReply(200, QByteArray(64, '3')), false, std::string(64, '3')},
+        {"first status past success", httpReply(300, "321\r\n"), false, std::nullopt},
         {"not found", httpReply(404, "321\r\n"), false, std::nullopt},
+        {"server error", httpReply(500, "321\r\n"), false, std::nullopt},
         {"larger than the cap", httpReply(200, QByteArray(65, '3')), false, std::nullopt},
         {"no answer", "", false, std::nullopt},
         {"slower than the deadline", httpReply(200, "3", 40), true, std::nullopt},
@@ -93,26 +136,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalServer server(c.reply, c.trickle);
+        Deliveries deliveries;
         QtDownloader downloader({300ms, 64});
-        // The nested optional tells "not delivered" (outer empty) apart from "delivered nothing"
-        // (inner nullopt). Every failing case must still be delivered within the 5 s wait.
-        std::optional<std::optional<std::string>> delivered;
-        downloader.fetch(server.url(), [&delivered](std::optional<std::string> body) {
-            delivered = std::move(body);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&delivered] { return delivered.has_value(); }, 5000));
-        // value_or swaps a missing delivery for a string that matches no expected body.
-        EXPECT_EQ(delivered.value_or("not delivered"), c.body);
-    }
-    LocalServer silent("", false);
-    QtDownloader downloader({300ms, 64});
-    bool delivered = false;
-    downloader.fetch(silent.url(), [&delivered](std::optional<std::string>) { delivered = true; });
-    // The fetch is aborted at once, and the 400 ms wait runs past the 300 ms deadline. The
-    // callback therefore stays uncalled even after the deadline has passed.
-    downloader.abort();
-    QTest::qWait(400);
-    EXPECT_FALSE(delivered);
+        downloader.fetch(server.url(), deliveries.callback());
+        // Every failing case must still be delivered within the 5 s wait. The 400 ms after it run
+        // past the 300 ms deadline, so a second delivery would show as a second entry.
+        EXPECT_TRUE(deliveries.waitForFirst());
+        QTest::qWait(400);
+        EXPECT_EQ(deliveries.bodies(), Bodies{c.body});
+        // The outcome is the reply's doing only if the server was asked at all.
+        EXPECT_GE(server.requests(), 1);
+    }
+}
+
+// An aborted fetch is never delivered, however far it has come, and the downloader serves the
+// next fetch as usual.
+TEST(QtDownloader, StaysSilentAfterAnAbortAndFetchesAgain) {
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool trickle;
+        int requests;
+        int trickled;
+    };
+    // The abort waits until the server has counted this many requests and trickled bytes. In the
+    // last case 4 of the 40 promised bytes have been sent by then.
+    const Case cases[] = {
+        {"before the request arrives", "", false, 0, 0},
+        {"waiting for the answer", "", false, 1, 0},
+        {"in the middle of the body", httpReply(200, "3", 40), true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalServer stopped(c.reply, c.trickle);
+        LocalServer answering(httpReply(200, "321\r\n"), false);
+        Deliveries aborted;
+        Deliveries next;
+        QtDownloader downloader({500ms, 64});
+        downloader.fetch(stopped.url(), aborted.callback());
+        const auto farEnough = [&stopped, &c] {
+            return stopped.requests() >= c.requests && stopped.trickled() >= c.trickled;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(farEnough, 5000));
+        EXPECT_TRUE(aborted.bodies().empty());
+        // The 600 ms wait runs past the 500 ms deadline, which must not deliver either.
+        downloader.abort();
+        QTest::qWait(600);
+        EXPECT_TRUE(aborted.bodies().empty());
+
+        downloader.fetch(answering.url(), next.callback());
+        EXPECT_TRUE(next.waitForFirst());
+        EXPECT_EQ(next.bodies(), Bodies{"321\r\n"});
+        EXPECT_TRUE(aborted.bodies().empty());
+    }
 }
 
 // Catches what the desktop would be asked to open.
